When the tool bar runs out of room, a button that runs a command and also has an arrow with further entries moves into the menu at the end of the bar as a plain row. Its entries do not come along, so making the window narrower takes choices out of the tool bar. Such a button should open its entries from that menu too, under its usual caption, icon and tool tip, and be enabled just when the button is. The row then opens a submenu instead of running the command, which stays available inside it.

In `putIn`, a command that has a button but is not in the given list goes into `m_moreMenu` through `&action(command.id)`. That is enough for a plain command, whose action is all there is. It is also enough for a `CommandKind::Menu` command, because its action is that of its menu and therefore opens the entries. The third kind loses something: a command that acts itself and also has a drop-down behind an arrow. Its own action knows nothing of the drop-down, so the row in the menu runs the command and offers nothing else.

`Refresh` is probably the clearest example, since `show` treats it specially and adds the caption of the way of refreshing to its tool tip. The room comes from the window's width, so narrowing the window is enough to bring this about. The user then finds the command in the menu at the end, but not the choices that stood beside it a moment ago.

The drop-down already holds what is needed. The constructor adds the command's own action to `dropDown(command.id)` when the command has no parent, has entries and is no `Menu`. If the drop-down's `menuAction()` goes into `m_moreMenu` in place of the command's action, the row becomes a submenu with both the command and its entries. The price is one more step to run the command itself, and I accept that because the row cannot both act and open a submenu. Copying the entries flat into `m_moreMenu` would avoid the step, but it would mix the choices of one command with unrelated commands.

A drop-down that has only ever hung on an arrow needs no title, so nothing in the constructor's handling gives it one. As a submenu it would be a blank row. I therefore give it the button's text, icon, tool tip, status tip and enabled state. I copy these from the finished action and do not set text numbers a second time, because `show` changes the tool tip of `Refresh` after relabelling, when `modes.refreshSeconds` is above zero. The copy has to come after that branch, so that the submenu says the same as the button.

Take a split command that `putIn` is told to leave off the bar. Today `m_moreMenu` receives its action, and choosing the row triggers the command at once. Afterwards it receives the drop-down's menu action, the row shows the same text and icon, and opening it offers the command and its entries. With `refreshSeconds` at 30, the tool tip of `Refresh` ends in a colon and the caption from `textOfRefresh`, and the submenu's tool tip carries the same ending. The " (30 s)" is part of the icon text only, so it does not appear in the submenu's title.

The enabled state follows the command and not its entries. A tool button takes its enabled state from its default action, so a disabled command also has a dead arrow on the bar, and the submenu should behave the same way. The command's shortcut should keep working from inside the submenu, because Qt follows an action through enabled menu actions up to the widget that carries them. That still deserves a check in the running program.

The condition for such a command stands in the constructor today as a kind check joined with `hasEntries`. `show` and `putIn` now need the same question answered, so I give it one name and use it in all three places. Otherwise a drop-down could be treated as a submenu without holding its own command.

A test should call `show` with modes that put such a command behind the window in front, then set a room small enough to move it off the bar. It should find the drop-down's menu action in the menu at the end, with the text and enabled state of the command's action, and find that action inside the drop-down. A plain command moved the same way should still stand there as its own action. Widening the room again should bring the split button back with its arrow.

@@ -5,7 +5,8 @@
  * buttons, those whose buttons may carry words, and those of windows behind the one in front.
  * layOut fits the tool bar into m_room by taking away words first and then moving buttons of
  * windows behind into the menu at its end, and does nothing while the measures it last used are
- * unchanged.
+ * unchanged. A button that acts itself and has an arrow for its entries goes into that menu as a
+ * submenu, so that its entries stay within reach; show() gives the submenu the button's looks.
  */
 #include "shell/CommandBar.h"
 
@@ -62,6 +63,22 @@
   return std::ranges::any_of(commands(), [&](const Command& entry) { return entry.parent == command.id; });
 }
 
+// Whether its button acts itself and has an arrow for its entries.
+bool isSplit(const Command& command) {
+  return command.kind != CommandKind::Menu && hasEntries(command);
+}
+
+// Gives the drop-down of a split button what the button shows, for where it stands as a submenu.
+void showLikeButton(QMenu& menu, const QAction& button) {
+  menu.setTitle(button.text());
+  menu.setIcon(button.icon());
+  QAction& opener = *menu.menuAction();
+  opener.setToolTip(button.toolTip());
+  opener.setStatusTip(button.statusTip());
+  // A button that is disabled does not open its arrow either.
+  opener.setEnabled(button.isEnabled());
+}
+
 } // namespace
 
 CommandBar::CommandBar(QMainWindow& window) : QObject(&window), m_window(window) {
@@ -98,8 +115,9 @@
     }
     if (command.parent == CommandId::None) {
       // A top command with entries that is no menu itself also stands in its own drop-down, so the
-      // arrow offers it with its entries.
-      if (command.kind != CommandKind::Menu && hasEntries(command))
+      // arrow offers it with its entries, and so does the submenu that replaces a button without
+      // room.
+      if (isSplit(command))
         dropDown(command.id).addAction(action);
       continue;
     }
@@ -177,6 +195,9 @@
       action.setToolTip(action.toolTip() + QStringLiteral(": ") + caption(texts, textOfRefresh(modes)));
       action.setStatusTip(action.toolTip());
     }
+    // Last, so the submenu gets the texts as they stand in the end, with the way of refreshing.
+    if (isSplit(command))
+      showLikeButton(dropDown(command.id), action);
   }
   m_moreMenu->menuAction()->setIcon(icon(QStringLiteral("more")));
   placeButtons(modes);
@@ -267,7 +288,8 @@
     if (buttons.contains(command.id))
       addButton(command);
     else if (m_buttons.contains(command.id))
-      m_moreMenu->addAction(&action(command.id));
+      // The action of a split button would come without its entries; its drop-down has both.
+      m_moreMenu->addAction(isSplit(command) ? dropDown(command.id).menuAction() : &action(command.id));
   }
   if (m_moreMenu->isEmpty())
     return;
